The profile tests barely touch byte-order marks. The header promises that a file marked as UTF-8, UTF-16LE or UTF-16BE is read and written in that form, yet the only marked input is UTF-16LE noise. A mistake in byte order, a lost mark or a rewritten neighbouring line would go unnoticed. Please cover all three marks alongside unmarked files: mark-only files, noise, cutting of long values, and exact bytes on disk after changing, adding or deleting a key and deleting a section. Existing checks must stay, and the program itself must not change.

The contract in the profile header is specific about encodings. Files are UTF-8, and a file with a UTF-16LE, UTF-16BE or UTF-8 byte-order mark is read and written in that form. Every other line is kept byte for byte, and new lines take the file's first line end. These promises protect users' existing files, so breaking them quietly would be expensive.

The present tests give them little support. The garbage test sets `bytes[0] = 'x'` precisely so that no mark is there. The odd-length test prepends `"\xFF\xFE"`, reads everything, writes one key and reads it back. It does not look at the bytes on disk afterwards, so it would still pass if the file came back as plain UTF-8.

A second weakness is that a round trip through the helpers cannot reveal a symmetrical mistake. If the reader and the writer both swapped the bytes of a big-endian file in the same wrong way, `readString` would return what `writeString` stored. Only a file whose bytes are built independently, and a comparison with bytes built independently, can show that.

I therefore want a small table of the four forms and one function that turns text into the bytes of a file in a given form. The table holds a file name, the mark, and two flags for UTF-16 and big-endian order. The file name serves as the trace label too, so a failure says which form it belongs to.

The encoder takes UTF-16 units, because UTF-16 output is then just two bytes per unit in the right order. For UTF-8 it handles one-byte and two-byte sequences, which limits it to units below U+0800. That is enough for the German words I use, and the comment states the limit. I could have converted through the program's own helpers, but then the expected bytes would depend on the code being tested.

Take `ö`, which is U+00F6. The encoder gives C3 B6 in either UTF-8 form, F6 00 in UTF-16LE and 00 F6 in UTF-16BE. A plain ASCII sample would already expose swapped bytes, but a non-ASCII letter also catches a writer that widens UTF-8 bytes to units one by one instead of decoding them.

The first existing test to widen is the one for missing and empty files. A file holding nothing but its mark has no section and no key, so it has to read as the defaults just as an empty file does. The list becomes the missing file plus one file per form. The unmarked form has an empty mark, so that entry is still the empty file, and no case is lost.

For the UTF-8 garbage I keep seeds 1 to 3 exactly as they are and let seeds 4 to 6 carry the UTF-8 mark. The `x` still goes in before the mark is inserted, so the noise itself never starts with a mark. The final comparison covers `bytes.size()` leading bytes, which now includes the mark for those seeds. The header's promise about untouched lines makes this a fair expectation.

The odd-length UTF-16 test runs for both byte orders with the same noise. After the write I also check that the file still begins with its mark. I deliberately do not demand that all the noise survives there. It ends in half a unit, and what should become of that stray byte once a new section follows is not something the contract settles clearly.

The cutting test counts in UTF-16 units, so its results should not depend on how the file is stored. The 300 copies of U+4E2D must still come back as 259, and the 200 emoji as 129 whole pairs, in each form. In the UTF-16 files the emoji really are surrogate pairs on disk, which the present test never exercises. The unmarked file still starts out missing, so creation by the first write remains covered. The marked ones begin with an empty `[t]` section, because the mark has to exist before the helpers can honour it.

The main new test compares whole files. Its first section stands directly behind the mark, so a mark mistaken for text would hide `[s]` at once. It changes `k`, deletes it, then deletes `[s]`, comparing the full bytes after each step. The following section has a comment with a non-ASCII letter and a key line with uneven spaces, because a writer that rebuilt lines from parsed names and values would tidy those spaces away.

A shorter test handles line ends. It starts from `[s]\nk=v\n` and adds `n` with the value -1. The text grows from 8 units to 13, so the UTF-16BE file must be 28 bytes with its mark and the UTF-8 one with a mark 16. A writer that always used CRLF, or one that inserted a single-byte line feed into a UTF-16 file, fails the exact comparison.

I avoid one expectation on purpose. When a new section joins an existing file, I do not pin its exact layout, since whether a blank line precedes it is not stated in the header. The garbage tests only require that the section can be read back and that the leading bytes or the mark are kept. The exact comparisons are confined to replacing, adding within a section and deleting, where the contract leaves no room.

In the tests that loop over the table, each form gets its own file within the test's temporary folder. That keeps the cases independent of each other and of any parse the program reuses for an unchanged file. The new code needs `std::string_view` and uses `std::filesystem` directly, so I include both headers rather than rely on others to bring them in. Nothing outside the tests has to change, and if one of these checks fails, the program is breaking its own documented contract.

@@ -1,9 +1,11 @@
-// Bad files and the UTF-8 helpers the program calls.
+// Bad files and the UTF-8 helpers the program calls, with and without byte-order marks.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms a profile file may have on disk: UTF-8 without a mark, or what its byte-order mark
+// says. Each form has its own file name, which also labels failures.
+struct Form {
+  const char* fileName;
+  std::string_view mark;
+  bool utf16;
+  bool bigEndian;
+};
+
+constexpr Form kForms[] = {
+    {"utf8.ini", "", false, false},
+    {"utf8-mark.ini", "\xEF\xBB\xBF", false, false},
+    {"utf16le.ini", "\xFF\xFE", true, false},
+    {"utf16be.ini", "\xFE\xFF", true, true},
+};
+
+// The bytes of a file holding text in the given form, mark included. Built here by hand, so that
+// expected bytes do not rest on the conversions under test. Takes units below U+0800 only.
+std::string encode(std::u16string_view text, const Form& form) {
+  std::string bytes(form.mark);
+  for (const char16_t unit : text) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    if (form.utf16) {
+      bytes += form.bigEndian ? high : low;
+      bytes += form.bigEndian ? low : high;
+    } else if (unit < 0x80) {
+      bytes += low;
+    } else {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 // Deterministic noise rich in the characters the parser cares about.
 std::string garbage(std::size_t size, std::uint32_t seed) {
@@ -51,8 +89,10 @@
 
 TEST(IniBadInput, MissingAndEmptyFilesReadAsDefaults) {
   test::TempDir dir;
-  const auto empty = dir.write("empty.ini", "");
-  for (const auto& file : {dir / "missing.ini", empty}) {
+  std::vector<fs::path> files{dir / "missing.ini"};
+  // Without a mark this is an empty file; the others hold their mark and nothing else.
+  for (const auto& form : kForms) files.push_back(dir.write(form.fileName, form.mark));
+  for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(readString(file, "s", "k", "fallback"), "fallback");
     EXPECT_EQ(readInt(file, "s", "k", 5), 5);
@@ -67,10 +107,12 @@
 
 TEST(IniBadInput, BinaryGarbageIsReadHarmlesslyAndKeptOnWrite) {
   test::TempDir dir;
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+  // Seeds 1 to 3 make files without a byte-order mark, 4 to 6 files with the UTF-8 one.
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     auto bytes = garbage(64 * 1024, seed);
-    bytes[0] = 'x';  // no byte-order mark: read as UTF-8
+    bytes[0] = 'x';  // the noise itself never starts with a mark: read as UTF-8
+    if (seed > 3) bytes.insert(0, "\xEF\xBB\xBF");
     const auto file = dir.write("garbage.ini", bytes);
     readEverything(file);
     ASSERT_TRUE(writeString(file, "QelSection", "key", "value"));
@@ -85,11 +127,19 @@
 
 TEST(IniBadInput, Utf16GarbageWithOddLengthIsHarmless) {
   test::TempDir dir;
-  // 4097 bytes after the FF FE mark end in half a UTF-16 unit.
-  const auto file = dir.write("utf16.ini", "\xFF\xFE" + garbage(4097, 9));
-  readEverything(file);
-  ASSERT_TRUE(writeString(file, "QelSection", "key", "value"));
-  EXPECT_EQ(readString(file, "QelSection", "key"), "value");
+  for (const auto& form : kForms) {
+    if (!form.utf16) continue;
+    SCOPED_TRACE(form.fileName);
+    // 4097 bytes after the mark end in half a UTF-16 unit.
+    const auto file = dir.write(form.fileName, std::string(form.mark) + garbage(4097, 9));
+    readEverything(file);
+    ASSERT_TRUE(writeString(file, "QelSection", "key", "value"));
+    EXPECT_EQ(readString(file, "QelSection", "key"), "value");
+    // The write keeps the mark, so the file is still read in the same form.
+    const auto after = readFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->substr(0, form.mark.size()), form.mark);
+  }
 }
 
 TEST(IniBadInput, OversizedFileReadsAsMissingAndIsNeverWritten) {
@@ -127,6 +177,26 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 }
 
+TEST(IniHelpers, WritesKeepTheFormAndTheOtherLinesOfAFile) {
+  test::TempDir dir;
+  // The comment and the uneven spaces must come through every write as they are.
+  const std::u16string rest = u"[t]\r\n; Maß\r\n  x = 1 \r\n";
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.fileName);
+    // The first section follows the mark directly: a mark taken for text would hide it.
+    const auto file = dir.write(form.fileName, encode(u"[s]\r\nk=Größe\r\n" + rest, form));
+    EXPECT_EQ(readString(file, "s", "k"), "Größe");
+    EXPECT_EQ(readSection(file, "s"), (std::vector<std::string>{"k=Größe"}));
+    ASSERT_TRUE(writeString(file, "s", "k", "Füße"));
+    EXPECT_EQ(readString(file, "s", "k"), "Füße");
+    EXPECT_EQ(readFile(file), encode(u"[s]\r\nk=Füße\r\n" + rest, form));
+    ASSERT_TRUE(deleteKey(file, "s", "k"));
+    EXPECT_EQ(readFile(file), encode(u"[s]\r\n" + rest, form));
+    ASSERT_TRUE(deleteSection(file, "s"));
+    EXPECT_EQ(readFile(file), encode(rest, form));
+  }
+}
+
 TEST(IniHelpers, NumbersAreReadAsDecimalTextOrByProfileIntRules) {
   test::TempDir dir;
   const auto file =
@@ -152,15 +222,20 @@
   std::string emoji;
   for (int i = 0; i < 300; ++i) chinese += "\xE4\xB8\xAD";    // U+4E2D, one unit
   for (int i = 0; i < 200; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600, two units
-  const auto file = dir.path() / "t.ini";
-  ASSERT_TRUE(writeString(file, "t", "zh", chinese));
-  ASSERT_TRUE(writeString(file, "t", "emoji", emoji));
-  EXPECT_EQ(readString(file, "t", "zh"), chinese.substr(0, 259 * 3));
-  // 259 units hold 129 pairs; the lone half of the 130th is dropped, not shown as U+FFFD.
-  EXPECT_EQ(readString(file, "t", "emoji"), emoji.substr(0, 129 * 4));
-  // With no size given, 259 units come back; an explicit size of 4 gives 3 characters, one unit
-  // going to the terminator.
-  EXPECT_EQ(readString(file, "t", "zh", "", 4), chinese.substr(0, 9));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.fileName);
+    const auto file = dir / form.fileName;
+    // The file without a mark starts out missing; the others must have their mark beforehand.
+    if (!form.mark.empty()) dir.write(form.fileName, encode(u"[t]\r\n", form));
+    ASSERT_TRUE(writeString(file, "t", "zh", chinese));
+    ASSERT_TRUE(writeString(file, "t", "emoji", emoji));
+    EXPECT_EQ(readString(file, "t", "zh"), chinese.substr(0, 259 * 3));
+    // 259 units hold 129 pairs; the lone half of the 130th is dropped, not shown as U+FFFD.
+    EXPECT_EQ(readString(file, "t", "emoji"), emoji.substr(0, 129 * 4));
+    // With no size given, 259 units come back; an explicit size of 4 gives 3 characters, one unit
+    // going to the terminator.
+    EXPECT_EQ(readString(file, "t", "zh", "", 4), chinese.substr(0, 9));
+  }
 }
 
 TEST(IniHelpers, WritersRoundTrip) {
@@ -178,6 +253,17 @@
   ASSERT_TRUE(deleteSection(file, "Set"));
   // After deleteSection only [Other] is left, with CRLF line ends in a file the helpers created.
   EXPECT_EQ(readFile(file), "[Other]\r\nx=1\r\n");
+}
+
+TEST(IniHelpers, AddedKeysTakeTheLineEndOfTheFileInItsForm) {
+  test::TempDir dir;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.fileName);
+    const auto file = dir.write(form.fileName, encode(u"[s]\nk=v\n", form));
+    ASSERT_TRUE(writeInt(file, "s", "n", -1));
+    // A bare line feed, one whole unit wide in UTF-16, and not the CRLF of a new file.
+    EXPECT_EQ(readFile(file), encode(u"[s]\nk=v\nn=-1\n", form));
+  }
 }
 
 TEST(IniHelpers, ConcurrentWritersDoNotLoseEachOthersKeys) {
